When the test for full tables and empty names fails, the diagnostics it captured are lost, and a refused load in its fill loops does not say which one it was. A failing run should show both, so the cause is clear without a debugger.

FullTablesAndEmptyNamesAreRefusedWithADiagnostic puts a Host::ReportCapture in place for its whole body. Console output goes to standard error unless a sink is installed, so while the capture lives, whatever the asset manager reports goes into its string, and that string disappears with the object. The assertions do not make up for this. If the check for "no free duplicate record" fails, EXPECT_NE prints std::string::npos against std::string::npos, two identical large numbers, and not the text that was reported instead. The ASSERT_TRUE in each fill loop prints only that AssetLoad returned false.

I could stream capture.Text() into the assertions, but that would have to be repeated at each one, and a later assertion could easily omit it. A small class derived from Host::ReportCapture covers the whole test body from one declaration. Its destructor asks ::testing::Test::HasFailure() and, on a failure, writes the collected text to stderr. It also runs when a fatal ASSERT_TRUE returns early from the test, which is when the text is needed most. The write uses std::fprintf because OSReport would send the text back into the capture that is about to end.

The captured text does not identify the loop step, so both fill loops also need their index in the assertion message. Suppose the load at i = 10 in the first loop is refused. At present the output says that the call was false where true was expected. With the new lines it also says "record 10", followed by "captured reports:" and whatever the manager reported. The same step in the second loop says "duplicate 10".

If nothing was reported, the destructor prints "(none)", so a missing diagnostic can be told apart from one with different wording. A passing test prints nothing extra. The conditions being checked stay as they are, so this needs no test of its own.

@@ -78,6 +78,20 @@
     }
     const char* mName;
     Log& mLog;
+};
+
+// A capture that prints what it collected if the test has failed by the time it ends. While it
+// lives the diagnostics do not reach the console, so a failure would otherwise hide them.
+class PrintingCapture : public Host::ReportCapture {
+public:
+    ~PrintingCapture() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        const std::string text = Text();
+        // Not OSReport, whose output would only go back into this capture.
+        std::fprintf(stderr, "captured reports:\n%s\n", text.empty() ? "(none)" : text.c_str());
+    }
 };
 
 class AssetManagerTest : public ::testing::Test {
@@ -315,7 +329,7 @@
 }
 
 TEST_F(AssetManagerTest, FullTablesAndEmptyNamesAreRefusedWithADiagnostic) {
-    Host::ReportCapture capture;
+    PrintingCapture capture;
     // One element more than there are records gives the refused asset an address of its own. The
     // elements are zero, so a client logs them as empty strings.
     std::vector<char> data(cVoskAssetList::kRecords + 1);
@@ -324,7 +338,7 @@
     for (std::uint32_t i = 0; i < cVoskAssetList::kRecords; ++i) {
         // Starts at 1 because a name hash of 0 counts as empty and would be refused.
         id.mNameHash = i + 1;
-        ASSERT_TRUE(mManager.AssetLoad(&data[i], 1, id));
+        ASSERT_TRUE(mManager.AssetLoad(&data[i], 1, id)) << "record " << i;
     }
     id.mNameHash = cVoskAssetList::kRecords + 1;
     EXPECT_FALSE(mManager.AssetLoad(&data.back(), 1, id));
@@ -335,7 +349,7 @@
     for (std::uint32_t i = 0; i < cVoskAssetList::kDuplicates; ++i) {
         // Identity 1 already has data[0] as its main copy; the duplicates are data[1] to
         // data[256].
-        ASSERT_TRUE(mManager.AssetLoad(&data[i + 1], 1, id));
+        ASSERT_TRUE(mManager.AssetLoad(&data[i + 1], 1, id)) << "duplicate " << i;
     }
     EXPECT_FALSE(mManager.AssetLoad(&data[300], 1, id));
     EXPECT_NE(capture.Text().find("no free duplicate record"), std::string::npos);
